The tests for damaged CA bytes can pass or fail for the wrong reason. The truncated cases cut the CA at half its size, which need not fall inside the certificate. A test asset that never fully reaches the disk can go unnoticed, and so can an unusable temporary directory in the missing-asset test. The channel is tested for refusing bad bytes, but not for accepting the build's own CA. Make each of these cases test what it names, and also cover a certificate with part of its body missing, both alone and ahead of a good one.

These tests guard a decision about trust: grpc++ reads empty roots as "trust the system's roots", so damaged CA bytes have to end in CaCertificateError. A refusal test is only worth something if the bytes are damaged in the way its row says. The same exception type also covers a missing asset and bytes without any certificate, so a row can turn green for a neighbouring reason without anyone noticing.

The clearest weakness is the cut. Both truncated rows use `ca.left(ca.size() / 2)`, which measures the whole asset and not the certificate in it. A PEM file may carry readable text ahead of the block. Take an asset of 3000 bytes whose BEGIN marker is at offset 1800 and whose END marker is at offset 2974. The present cut is at 1500, before the certificate starts. The "truncated certificate" row then holds only text and is refused for having no certificate, while the "good certificate, then a broken one" row holds a sound certificate followed by harmless text and should not be refused at all.

I therefore measure the cut between the two markers. For the same asset, `cutInsideCertificate` takes 1800 plus half of 1174 and cuts at 2387, well inside the block. For an asset that is nothing but a block, with the markers at 0 and 1174 in 1200 bytes, the cut moves from 600 to 587, so that row keeps its meaning. If either marker is missing, the helper calls `qFatal`, as `assetWith` does when it cannot prepare its input, because no row built on such an asset would mean anything.

I considered keeping the halving and asserting that the BEGIN marker lies in the first half. That would detect the problem, but it would make the tests depend on how the asset is laid out, and adding a description to the CA file would break them for no good reason. A fixed certificate in the test would avoid the question too, but it would be a second copy to maintain, and the rows would no longer be derived from the CA that the build really trusts.

With a reliable cut, a further kind of damage is cheap to build: the cut followed by an END marker. Such a block is complete in form, but about half its body is gone. `checkCaCertificates` is declared to fail when a certificate block does not parse, so this must be refused. It differs from plain truncation, because a reader that only looks for matching markers would accept it. I also place it ahead of the good CA, since the present rows only have the broken block last, and a reader that skips what it cannot parse would still find one usable certificate there.

The join between two blocks needs care as well. The present row appends the second copy directly to `ca`. If the asset does not end in a line break, the END marker of the first block and the BEGIN marker of the second share one line, and the row tests a malformed marker line instead. Putting a line break between them settles this, and if the asset already ends in one, the result is only a blank line. The block with half its body missing ends in its own line break, so `ca` can follow it directly.

The comment on `assetWith` promises that a failed or short write ends the run, but the condition does not deliver that. QFile buffers, so `write` can return the full size while the bytes are still in memory, and an error during the later close is lost. A full disk could leave an empty file, which the loader would refuse for being empty. Calling `flush` inside the condition brings that failure to the same `qFatal`. Opening the file unbuffered would also work, but the explicit flush keeps the reason next to the check. Empty input stays valid, since writing zero bytes matches its size and there is nothing left to flush.

The missing-asset test has a similar gap. When the QTemporaryDir could not be created, `filePath` returns an empty string, and the loader would probably refuse that too, so the test would pass without ever naming an absent file in a real directory. I check that the directory is valid and that the path does not exist before expecting the exception.

Finally, a refusal needs a counterpart. A `createCareChannel` that threw CaCertificateError for every input would satisfy any test that expects only refusals. The new case passes the build's own CA and expects a channel that is not shut down. The channel is declared to connect lazily, so this needs no server, and I do not ask it for a connection.

@@ -19,6 +19,18 @@
   return test::await(loadPilotCa());
 }
 
+// The CA up to the middle of its certificate block: the block begins and never ends. The cut is
+// measured between the markers, so text that the asset may carry around the block cannot move it
+// out of the certificate. An asset without a block ends the run.
+QByteArray cutInsideCertificate(const QByteArray &ca) {
+  const auto begin = ca.indexOf("-----BEGIN CERTIFICATE-----");
+  const auto end = ca.indexOf("-----END CERTIFICATE-----", begin);
+  if (begin < 0 || end < begin) {
+    qFatal("the CA asset holds no certificate block to damage");
+  }
+  return ca.left(begin + (end - begin) / 2);
+}
+
 } // namespace
 
 class PilotCaTest : public QObject {
@@ -26,12 +38,12 @@
 
   QTemporaryDir dir_;
 
-  // The file is flushed and closed when QFile leaves scope, so the loader finds it complete. A
-  // failed or short write ends the run, since a damaged-bytes row could otherwise pass for the
-  // wrong reason.
+  // QFile buffers, so write() can report success for bytes that never reach the disk; only flush()
+  // tells. A failed or short write ends the run, since a damaged-bytes row could otherwise pass for
+  // the wrong reason. The file is closed when QFile leaves scope, so the loader finds it complete.
   QString assetWith(const QString &name, const QByteArray &bytes) {
     QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
       qFatal("cannot write the test asset");
     }
     return file.fileName();
@@ -44,6 +56,14 @@
     QCOMPARE(certificates.size(), 1);
     QVERIFY(!certificates.first().isNull());
     QCOMPARE(checkCaCertificates(bytes), 1);
+  }
+
+  void theChannelAcceptsTheBuildsCertificate() {
+    // The counterpart of the refusals below: a channel that refused every CA would pass those.
+    // It connects lazily, so no server is needed.
+    const auto channel = createCareChannel(deskEndpoint(), buildCa());
+    QVERIFY(channel != nullptr);
+    QVERIFY(!channel->isShutdown());
   }
 
   void everyCertificateOfABundleCounts() {
@@ -63,9 +83,15 @@
     // control bytes, make 28.
     QTest::newRow("garbage") << QByteArray("not a certificate at all\n\x01\x02\x03", 28);
     QTest::newRow("only blanks") << QByteArray(" \n\t\n");
-    QTest::newRow("truncated certificate") << ca.left(ca.size() / 2);
-    // A readable certificate must not hide the broken one behind it.
-    QTest::newRow("good certificate, then a broken one") << ca + ca.left(ca.size() / 2);
+    const QByteArray cut = cutInsideCertificate(ca);
+    QTest::newRow("truncated certificate") << cut;
+    // Both markers are in place, but about half of what belongs between them is gone.
+    const QByteArray gutted = cut + "\n-----END CERTIFICATE-----\n";
+    QTest::newRow("certificate with half its body missing") << gutted;
+    // A readable certificate must not hide the broken one behind it or ahead of it. The line break
+    // keeps the markers of the two blocks on lines of their own.
+    QTest::newRow("good certificate, then a broken one") << ca + "\n" + cut;
+    QTest::newRow("broken certificate, then a good one") << gutted + ca;
   }
   void unusableBytesAreRefusedByLoaderAndChannel() {
     QFETCH(QByteArray, bytes);
@@ -76,7 +102,12 @@
   }
 
   void aMissingAssetIsAnError() {
-    QVERIFY_THROWS_EXCEPTION(CaCertificateError, test::await(loadPilotCa(dir_.filePath("absent.crt"))));
+    // Without a usable directory the path would be empty, and the refusal would say nothing about
+    // an absent file.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QString absent = dir_.filePath("absent.crt");
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY_THROWS_EXCEPTION(CaCertificateError, test::await(loadPilotCa(absent)));
   }
 };
 
